With WINX_TRACE=1, the message whose window procedure crashes or ends the program is missing from the trace, although it is the one most wanted. An exception that leaves a procedure also upsets the trace: the message can be shown with another call's result, and later messages are indented too far. The trace should already show a message while its procedure runs, and should say when an exception ended the call. Messages whose procedures return should read as they do now, except that text the procedure itself writes to stderr may now follow its message on the same line.

TraceCall builds the text for a message before it calls the window procedure, but it does not write it. The text goes into trace.pendingLine, and trace.enclosingPending records that it is still held back. It reaches stderr in one of two ways: a nested TraceCall runs FlushPending, or the procedure returns and the line is printed together with its result. This gives the compact form with message and result on one line, but it relies on the procedure coming back.

When the procedure does not come back, the held line is lost. Suppose a window of class main with the text Demo gets WM_DESTROY with both parameters 0, and its procedure calls exit or dereferences a bad pointer without sending anything first. At present the trace ends with the message before it, and nothing mentions WM_DESTROY. With the change, the last thing on stderr is main "Demo" WM_DESTROY wParam 0x0 lParam 0x0, without an arrow. That is the information a person turns the trace on for.

The second fault concerns exceptions. The decrement of trace.depth and the reset of enclosingPending both stand after the call to proc, so an exception that passes through TraceCall skips them. Take a WM_COMMAND with wParam 1 whose procedure sends BM_CLICK to a button with the text OK. The button's procedure throws, and the WM_COMMAND procedure catches the exception and returns 0. The inner call has left its own text in pendingLine and the flag set, so the outer call believes that nothing nested came.

The outer call therefore prints the button's BM_CLICK line followed by -> 0x0, which is really the result of WM_COMMAND, and WM_COMMAND gets no result line of its own. The depth went up twice and down once, so the next top-level message is indented by two blanks, as if it were nested. With the change, the BM_CLICK line ends in -> exception, the next line is -> 0x0 (WM_COMMAND), and the depth is back at 0.

For the lost line I considered an exit handler that flushes whatever is pending. It would cover exit but not a segmentation fault or abort, and those matter at least as much. Printing a full line before the call and always putting the result on a second line would cover everything, but it would double the length of the trace and change its form for ordinary messages. Writing the line without its line end before the call keeps the form. On return the result completes the line, and a nested call ends it first.

This also makes pendingLine unnecessary. The only state left besides the depth is whether a line stands open on stderr, so I rename the flag to lineOpen and let EndOpenLine write just the missing newline. Since stderr is unbuffered by default, the fprintf before the call hands the text over at once, and I see no need for an explicit fflush.

For the exception I prefer an object with a destructor to a catch block that rethrows. TracedCall begins the line and raises the depth in its constructor, and it lowers the depth and writes the outcome in its destructor, so the normal path and the exceptional path share the same code. The outcome starts out as the word exception, and Returned replaces it with the hexadecimal result once the procedure has come back. An exception that nobody catches may end the program without unwinding. In that case the line stays open, just as it does after a crash.

There is one visible cost. If a procedure writes to stderr itself, for instance through ReportError, that text now lands directly behind the open message, and the result begins the following line. Today such text appears ahead of the message that caused it when nothing nested has come, which is misleading in its own way. I accept this, because preventing it would mean intercepting other writers to stderr.

The rest of the behaviour should not move. TraceCall keeps its signature, and the dispatch code in queue.cpp goes on returning its value when traceMessages is set. The window record is still read before the procedure runs and is not touched afterwards, which matters because a procedure may destroy its window. The pieces of text and their order are the same, so a returning procedure that writes nothing to stderr gives the same characters as before, whether or not it sends nested messages.

A test should pin down three things with the variable set. A procedure that calls exit must leave its message as the last text on stderr. A nested procedure that throws into a catching one must give -> exception for the inner message, the outer result under the outer name, and no indentation on the next top-level message. A plain call and a nested call that both return must give the present output exactly. The comment at the head of the file also has to explain what a missing result and the word exception mean.

@@ -2,6 +2,9 @@
 // procedure, sent or dispatched: the window's class and text, the message, its
 // wParam and lParam, and the result. A message whose procedure sends further
 // messages shows them indented below it and its result on a line of its own.
+// The line is begun before the procedure runs, so a message without a result at
+// the end of the trace is one whose procedure crashed or ended the program;
+// "-> exception" in place of a result means that an exception left the procedure.
 // Without the variable the only cost is the test of traceMessages.
 #include "internal.h"
 
@@ -48,13 +51,12 @@
 };
 #undef NAMED
 
-// How deep the calls nest, and whether the line of the call that encloses the
-// current one has been written yet (it waits for its result as long as no
+// How deep the calls nest, and whether the line begun last still stands open on
+// stderr, without its line end (it waits for its call's result as long as no
 // nested call comes first).
 struct TraceState {
     int depth = 0;
-    bool enclosingPending = false;
-    std::string pendingLine;
+    bool lineOpen = false;
 };
 TraceState trace;
 
@@ -77,35 +79,55 @@
     return ClassOf(window).name + " \"" + text + "\"";
 }
 
-void FlushPending() {
-    if (!trace.enclosingPending) return;
-    fprintf(stderr, "%s\n", trace.pendingLine.c_str());
-    trace.enclosingPending = false;
+void EndOpenLine() {
+    if (!trace.lineOpen) return;
+    fputc('\n', stderr);
+    trace.lineOpen = false;
 }
+
+// One traced call: the constructor writes the message, the destructor the
+// outcome. The destructor also runs when an exception leaves the procedure, so
+// the depth and the open line are right for the calls that follow.
+class TracedCall {
+public:
+    TracedCall(const WindowRecord* window, UINT message, WPARAM wParam, LPARAM lParam)
+        : indent(size_t(2 * trace.depth), ' '), name(NameOf(message)) {
+        EndOpenLine();   // the enclosing call's line ends before the nested one
+        fprintf(stderr, "%s%s %s wParam 0x%lx lParam 0x%lx", indent.c_str(), Describe(window).c_str(),
+                name.c_str(), (unsigned long)wParam, (unsigned long)lParam);
+        trace.lineOpen = true;
+        ++trace.depth;
+    }
+    ~TracedCall() {
+        --trace.depth;
+        // Nothing nested came: the outcome completes the message's own line.
+        if (trace.lineOpen) fprintf(stderr, " -> %s\n", outcome.c_str());
+        else fprintf(stderr, "%s-> %s (%s)\n", indent.c_str(), outcome.c_str(), name.c_str());
+        trace.lineOpen = false;
+    }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+    void Returned(LRESULT result) {
+        char number[32];
+        snprintf(number, sizeof number, "0x%lx", (unsigned long)result);
+        outcome = number;
+    }
+
+private:
+    std::string indent;
+    std::string name;
+    std::string outcome = "exception";   // until the procedure has returned
+};
 
 }  // namespace
 
 LRESULT TraceCall(WindowRecord* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    FlushPending();   // the enclosing call's line goes out before the nested one
-    char numbers[80];
-    snprintf(numbers, sizeof numbers, " wParam 0x%lx lParam 0x%lx", (unsigned long)wParam, (unsigned long)lParam);
-    std::string indent(size_t(2 * trace.depth), ' ');
-    std::string name = NameOf(message);
-    trace.pendingLine = indent + Describe(window) + " " + name + numbers;
-    trace.enclosingPending = true;
+    TracedCall call(window, message, wParam, lParam);
 
     WNDPROC proc = window->proc;
-    ++trace.depth;
     LRESULT result = proc(hwnd, message, wParam, lParam);
-    --trace.depth;
-
-    if (trace.enclosingPending) {
-        // Nothing nested came: the message and its result on one line.
-        fprintf(stderr, "%s -> 0x%lx\n", trace.pendingLine.c_str(), (unsigned long)result);
-        trace.enclosingPending = false;
-    } else {
-        fprintf(stderr, "%s-> 0x%lx (%s)\n", indent.c_str(), (unsigned long)result, name.c_str());
-    }
+    call.Returned(result);
     return result;
 }
 
